Address texts are printed straight from a std::string, so the address sanitizer can miss a read past a short value. The value printer's tests already guard against this. Both should print from memory of exactly the value's size, with that preparation written only once.

The helper `printed` copies its value into a heap array of exactly `value.size()` bytes before it calls `attrdb_print_data_with_kivo_type`, and its comment gives the reason: the address sanitizer sees a read past it. The helper `as_address` does not do this. It hands `value.data()` directly to `auth_mgr_safe_printable_mac`, which also takes a pointer and a size. A `std::string` always keeps a terminating NUL behind its contents, and a short one usually sits in a buffer inside the object with spare bytes after it. A read just past the value therefore lands in valid memory and goes unnoticed.

Copying the allocation and the `copy` call into `as_address` would close the gap, but it would leave the same preparation in two places, along with a second cast of the size to `std::uint32_t`. I prefer a small type, `ExactValue`, that owns the exact allocation and carries the size already cast. Each helper then builds one and passes `bytes.get()` and `size`. A function returning only the `unique_ptr` would be shorter, but both callers would still have to repeat the cast.

Take the six bytes 00 11 22 33 44 55. Today `as_address` passes a pointer into the string, and a faulty read of a seventh byte would simply find the NUL. With `ExactValue` the array is six bytes long, so the same read falls outside the allocation and a sanitizer build reports it. The text is 0011.2233.4455 either way, because the bytes and the size passed are the same. For `printed`, the three bytes "123" still arrive as a three-byte array with size 3, so nothing changes there.

An empty value yields a zero-length array, which is valid and non-null, exactly as `printed` handles it now. Lifetime is safe as well: `auth_mgr_safe_printable_mac` returns one of its own static buffers, and `as_address` converts that to a `std::string` before the copy is destroyed. The existing expectations pin the texts and need no change. The stricter memory only has an effect in a build with the address sanitizer, so the address tests should be run in one.

@@ -11,20 +11,28 @@
 
 using namespace std::string_literals;
 
-// Prints from memory of exactly the value's size: the address sanitizer sees a read past it.
+// A copy in memory of exactly the value's size: the address sanitizer sees a read past it.
+struct ExactValue {
+  explicit ExactValue(const std::string &value)
+      : bytes(new char[value.size()]), size(static_cast<std::uint32_t>(value.size())) {
+    value.copy(bytes.get(), value.size());
+  }
+  const std::unique_ptr<char[]> bytes;
+  const std::uint32_t size;
+};
+
 std::string printed(const std::string &value, std::uint32_t code) {
-  const std::unique_ptr<char[]> exact(new char[value.size()]);
-  value.copy(exact.get(), value.size());
+  const ExactValue exact(value);
   char text[ATTRDB_PRINT_TEXT_MAX];
-  const char *result = attrdb_print_data_with_kivo_type(
-      exact.get(), static_cast<std::uint32_t>(value.size()), text, code);
+  const char *result = attrdb_print_data_with_kivo_type(exact.bytes.get(), exact.size, text, code);
   // The result is the caller's buffer itself.
   EXPECT_EQ(text, result);
   return result;
 }
 
 std::string as_address(const std::string &value) {
-  return auth_mgr_safe_printable_mac(value.data(), static_cast<std::uint32_t>(value.size()));
+  const ExactValue exact(value);
+  return auth_mgr_safe_printable_mac(exact.bytes.get(), exact.size);
 }
 
 TEST(PrintValue, FollowsTheTypeCode) {
